Voice cues sound different depending on whether espeak-ng is installed. When it speaks a cue, its WAV file is kept exactly as written, so the cue has whatever loudness espeak-ng chose and no tail fade. The synthesized cue is normalised to a peak of 0.7 and faded. Spoken cues should get that same peak and a 5 ms tail fade, and keep espeak-ng's own sample rate, so that voices sit at a predictable level in the mix. If espeak-ng leaves a file that is silent or is not 16-bit mono PCM, the synthesized voice should be used instead.

A voice cue reaches disk in one of two ways. In WriteSoundEffects, an id between VoicePlayerHit and VoiceWelcome goes to SpeakWithEspeak first, and when that returns true the loop continues to the next id. Otherwise SynthesizeEffect builds the cue and WriteWavFile stores it. Only the second way goes through FinishEffect, which normalises the signal to a peak and fades the last few milliseconds.

So the spoken file is accepted on two conditions alone: the command exits with 0, and the file is larger than 44 bytes. Nothing looks at the samples. The command passes a voice, a speed and a pitch but says nothing about level, so the loudness of the cue is whatever espeak-ng produces for that word. The voice case in SynthesizeEffect, by contrast, sets its peak to 0.7f deliberately.

Take a spoken cue whose loudest sample is 0.35 of full scale. Under the present lines the file stays at 0.35, while the same id on a machine without espeak-ng comes out at 0.7, which is twice the amplitude. With the new lines the spoken samples are read back, scaled by 2 so that the loudest is 0.7, faded and written again. Both kinds of machine then give a cue with the same peak. The perceived loudness can still differ, because a word and a vowel glide have different shapes, but the peak is what this generator controls for its effects.

The simplest alternative is an amplitude argument on the command line. I reject it because it scales the speech without fixing the resulting peak, so five different words would still end at five different levels. It would also leave the tail without a fade. Reading the samples lets me reuse FinishEffect, which already states the rule I want to apply.

That needs a WAV reader, since synth.h declares WriteWavFile but no counterpart for reading. I keep the reader private to this file and narrow: RIFF/WAVE, PCM format tag 1, one channel, 16 bits. It walks the chunks instead of assuming that samples start at byte 44, so an additional chunk before the data does no harm. A chunk size is clamped to the bytes that remain in the file, so a header that claims too much cannot push the reader past the end. Odd-sized chunks are followed by a padding byte, and the step to the next chunk allows for it.

The sample rate needs care. WriteWavFile defaults to SynthRate, which is 44100, and espeak-ng commonly speaks at 22050. Writing those samples at the default rate would play the word at double speed and an octave too high. WriteWavFile takes a rate as its last parameter, so I carry the rate from the fmt chunk through to the write. Resampling to 44100 would also work, but it adds a filter for no benefit, because the spoken files already keep their own rate today.

FinishEffect has the same dependency, because its fade is SynthRate / 200 samples long. That is 220 samples, or 5 ms at 44100 Hz, but about 10 ms at 22050 Hz. I give it a rate parameter that defaults to SynthRate, so the call at the end of SynthesizeEffect compiles as it stands and computes the same 220 samples. For speech at 22050 Hz the fade becomes 110 samples, which is again about 5 ms.

Silence deserves its own rule. A file full of zero samples passes the present size test easily, and the cue would then be inaudible. It also cannot be brought to a peak of 0.7 by any scaling. The reader therefore returns an empty Signal when no sample differs from zero, and the caller falls back to the synthesized glide. An unsupported format or a file without samples takes the same route, so the old 44-byte test has no remaining purpose and the filesystem include goes with it.

I change SpeakWithEspeak to return the speech as a Signal, with the rate as an output parameter, and leave finishing and writing to WriteSoundEffects. An empty Signal already means failure in that loop, so the convention fits. If the speech is empty, the loop calls SynthesizeEffect and sets the rate back to SynthRate, because the reader may have stored a rate before it rejected the samples. Both branches then share one WriteWavFile call, and a spoken cue that cannot be rewritten gets the same error message and false result as any other effect.

The peak of 0.7 is now needed in two places, in the voice case and in the loop. I name it VoicePeak next to Pi so that the spoken and the synthesized cue cannot drift apart when somebody tunes the level. The comment at the head of the file also has to say that speech gets the finishing pass, since that is now part of how the voices are made.

For callers, WriteSoundEffects keeps its signature, and sounds.cpp still receives a single bool. On a machine without espeak-ng, SpeakWithEspeak returns an empty Signal at once, the voice cues come from SynthesizeEffect, and they are written at SynthRate as before. Ids outside the voice range never reach the speech branch. With espeak-ng present, the file is first written by the command and then replaced at the same path, still as 16-bit mono.

A test would do best to put a small fake espeak-ng script first on the PATH, one that copies a prepared WAV file to the path after -w. A 22050 Hz file with a loudest sample of 0.35 should come back at 22050 Hz, with the same number of samples, a peak near 0.7 and a last sample of 0, provided that the loudest sample lies before the fade. A file of zeros and a stereo file should each give the 44100 Hz synthesized cue instead. Because EspeakAvailable keeps its answer for the life of the process, the case without espeak-ng needs a separate process.

@@ -4,8 +4,9 @@
  * low-passed noise, metallic partials or arpeggios, all in a buffer sized from seconds at
  * SynthRate. SynthesizeEffect picks a recipe for each SoundId, then FinishEffect normalises the
  * result to a per-effect peak and fades its tail. WriteSoundEffects walks the ids that have a file
- * name. For ids in the VoicePlayerHit..VoiceWelcome range it first tries espeak-ng and otherwise
- * falls back to the synthesized vowel glide; it stops at the first file it cannot produce.
+ * name. For ids in the VoicePlayerHit..VoiceWelcome range it first tries espeak-ng, whose speech
+ * gets the same FinishEffect pass at its own sample rate, and otherwise falls back to the
+ * synthesized vowel glide; it stops at the first file it cannot produce.
  */
 #include "assetgen/sound_effects.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/sound.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Normalisation target of the voice cues, spoken or synthesized.
+constexpr float VoicePeak = 0.7f;
 
 Signal Blank(double seconds)
 {
@@ -299,27 +303,65 @@
     return known == 1;
 }
 
-bool SpeakWithEspeak(int soundId, const std::string& path)
+// The samples of a 16-bit mono PCM WAV file, with its sample rate in rate. Any other file, or one
+// that holds only silence, gives an empty Signal.
+Signal ReadSpeech(const std::string& path, int& rate)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // WAV fields are little-endian.
+    auto field = [&data](std::size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; i++) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        return Signal();
+    }
+    bool supported = false;
+    std::size_t at = 12;
+    while (at + 8 <= data.size()) {
+        const std::size_t body = at + 8;
+        // A chunk size that claims more than the file holds is cut to the remaining bytes.
+        const std::size_t size = std::min<std::size_t>(field(at + 4, 4), data.size() - body);
+        if (data.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            rate = static_cast<int>(field(body + 4, 4));
+            supported = rate > 0 && field(body, 2) == 1 && field(body + 2, 2) == 1 && field(body + 14, 2) == 16;
+        } else if (data.compare(at, 4, "data") == 0 && supported) {
+            Signal speech(size / 2);
+            bool audible = false;
+            for (std::size_t i = 0; i < speech.size(); i++) {
+                speech[i] = static_cast<int16_t>(field(body + 2 * i, 2)) / 32768.0f;
+                audible = audible || speech[i] != 0.0f;
+            }
+            return audible ? speech : Signal();
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return Signal();
+}
+
+// The unfinished speech and its sample rate; empty when espeak-ng gives nothing usable.
+Signal SpeakWithEspeak(int soundId, const std::string& path, int& rate)
 {
     if (!EspeakAvailable()) {
-        return false;
+        return Signal();
     }
     // -w makes espeak-ng write its output to path as a WAV file instead of playing it.
     std::string command = "espeak-ng -v en+f3 -s 150 -p 60 -w '" + path + "' '" + VoiceWord(soundId) +
                           "' >/dev/null 2>&1";
-    std::error_code error;
-    // A canonical WAV header alone is 44 bytes, so the size test requires some audio data. The
-    // error check is needed because file_size reports a failure through error, not through a small
-    // size.
-    return std::system(command.c_str()) == 0 && std::filesystem::file_size(path, error) > 44 && !error;
-}
-
-void FinishEffect(Signal& out, float peak)
+    return std::system(command.c_str()) == 0 ? ReadSpeech(path, rate) : Signal();
+}
+
+void FinishEffect(Signal& out, float peak, int rate = SynthRate)
 {
     Normalise(out, peak);
-    // The fade lasts SynthRate/200 samples (5 ms), capped at the buffer size. The last sample is
+    // The fade lasts rate/200 samples (5 ms), capped at the buffer size. The last sample is
     // multiplied by 0, and the ramp rises linearly toward the start of the fade.
-    std::size_t fade = std::min<std::size_t>(out.size(), SynthRate / 200);
+    std::size_t fade = std::min<std::size_t>(out.size(), rate / 200);
     for (std::size_t i = 0; i < fade; i++) {
         out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
     }
@@ -518,7 +560,7 @@
     case VoiceReady:
     case VoiceWelcome:
         out = SynthesizeVoiceStandIn(soundId);
-        peak = 0.7f;
+        peak = VoicePeak;
         break;
     // Unknown ids return an empty Signal before FinishEffect; WriteSoundEffects treats an empty
     // result as a failure.
@@ -542,13 +584,21 @@
         // Keeps only the text after the first backslash. When there is none, find returns npos and
         // npos + 1 wraps to 0, so the whole name is kept.
         std::string path = root + "/sound/" + name.substr(name.find('\\') + 1);
-        if (id >= SoundId::VoicePlayerHit && id <= SoundId::VoiceWelcome && SpeakWithEspeak(id, path)) {
-            continue;
-        }
-        Signal effect = SynthesizeEffect(id);
+        Signal effect;
+        int rate = SynthRate;
+        if (id >= SoundId::VoicePlayerHit && id <= SoundId::VoiceWelcome) {
+            effect = SpeakWithEspeak(id, path, rate);
+        }
+        if (effect.empty()) {
+            effect = SynthesizeEffect(id);
+            // Rejected speech may have left its own rate behind.
+            rate = SynthRate;
+        } else {
+            FinishEffect(effect, VoicePeak, rate);
+        }
         // The first id that gives no samples or cannot be written stops the run with false,
         // leaving any files already written in place.
-        if (effect.empty() || !WriteWavFile(path, effect, 1)) {
+        if (effect.empty() || !WriteWavFile(path, effect, 1, rate)) {
             std::fprintf(stderr, "zv_assetgen: cannot write %s\n", path.c_str());
             return false;
         }
